When a wait in the hand-off tests times out, the failure output only says that the condition is false. It does not show how often the stand-in was asked, which user the plug-in holds or whether tokens arrived. The token check has the opposite problem: it prints the whole captured log and leaves the reader to find the offending line. Please make the failure text of the condition waits say what was awaited and what state the hand-off was in, and make the token check show just the offending log lines. What passes and what fails must stay the same.

These tests wait for asynchronous results through test::waitFor, wrapped in ASSERT_TRUE. When such a wait times out, GoogleTest prints the source text of the condition followed by "Actual: false" and "Expected: true". The condition is a lambda, so the values inside it, such as app.asked() or blocks, are not printed. The assertion then leaves the test body, so the value checks that follow, which would have printed something useful, do not run.

That matters here because one timeout can have several causes. The question may not have been sent, it may have been sent but not have reached the stand-in, or the answer may have come back without being applied. The counters and getters that separate these cases already exist: app.asked(), VXChooser::questionsAsked(), VXChooser::getUserID() and the two token getters. What is missing is the text that brings them together at the moment of failure.

I put that text in one small function in the anonymous namespace, handOffState, and stream it into the waits. Building the text separately at each wait would repeat five labels and let the wording drift apart. Changing waitFor itself is not attractive either, because it is a shared helper that takes an arbitrary condition and knows nothing about the hand-off. Each wait still gets its own opening phrase, because the condition's source does not say in words which step was expected.

The streamed expressions are evaluated only after the condition has come out false, so the state describes the end of the wait rather than its beginning. A passing run does not call handOffState at all. The function only reads values, so it cannot send another question or alter a count. It reports tokens as present or absent, which is enough to tell whether an answer arrived and fits what these tests check about log lines. The number of questions sent belongs to the whole process, so in a run of several tests it can be larger than the stand-in's own count, and its label has to say so.

Take the last wait of the second test, which needs app.asked() == 2 and blocks == 3. Suppose the wait ends with app.asked() at 2 and blocks at 2. Today the output shows the lambda and "Actual: false", and neither number. With the new text it says "blocks run: 2" and "questions answered by the stand-in: 2", together with the user held and the presence of both tokens. The reader then knows that the question arrived and that the missing step comes after it.

The wait after the refused listing needs one more fact. If the stand-in has still been asked only once, either the listing has not finished or it has finished without leading to a new question. The controller's isListing() tells these two apart, so I include it in that message. The test already uses chooserWindowController() without a null check right after this wait, so reading it in the message adds no new assumption about the run.

In expectNoToken the present check searches the joined log for "SECRET" and, on failure, prints a numeric position and the entire log. I collect the lines that contain the word and require that there are none. For a log with one harmless line and one line containing "access-SECRET-4711", both versions fail, but the new output shows only the second line. The verdict is the same for any log: the joined text puts a newline after each line, so the word cannot arise across two neighbouring lines, and a match in the joined text is always a match in one line.

No condition, expected value or timeout changes, so there is no new behaviour that needs a test of its own. A reviewer should confirm that each lambda still holds exactly the comparison it holds now, and that the messages contain no token value. The way to see the new text is to make one of the expected values wrong temporarily and read the output. The functions involved all come from headers that the file includes, so no new include is needed.

@@ -19,8 +19,25 @@
 constexpr const char* kRefresh = "refresh-SECRET-0815";
 
 void expectNoToken(const test::CapturingSink& sink) {
-  const std::string all = sink.all();
-  EXPECT_EQ(all.find("SECRET"), std::string::npos) << all;
+  // Only the offending lines, so that a failure need not be searched for.
+  std::string offending;
+  for (const std::string& line : sink.lines()) {
+    if (line.find("SECRET") != std::string::npos) offending += "\n  " + line;
+  }
+  EXPECT_TRUE(offending.empty()) << "log lines with a token in them:" << offending;
+}
+
+// The state of the hand-off, for the text of a failed wait. A token is
+// told only as present or absent.
+std::string handOffState(const test::VexaDriveStandIn& app) {
+  const auto presence = [](const std::optional<std::string>& token) {
+    return token ? "present" : "absent";
+  };
+  return "questions answered by the stand-in: " + std::to_string(app.asked()) +
+         ", questions sent in this process: " + std::to_string(VXChooser::questionsAsked()) +
+         ", user held: " + std::to_string(VXChooser::getUserID()) +
+         ", access token: " + presence(VXChooser::getAccessToken()) +
+         ", refresh token: " + presence(VXChooser::getRefreshToken());
 }
 
 TEST(HandOff, NotRunningGivesMinus33AndALaterStartSignsThePluginIn) {
@@ -39,7 +56,8 @@
   ASSERT_TRUE(app.start());
   EXPECT_EQ(VXChooser::checkValid(), kQVSuccess);
   app.announce();
-  ASSERT_TRUE(test::waitFor([] { return VXChooser::getUserID() == 42; }));
+  ASSERT_TRUE(test::waitFor([] { return VXChooser::getUserID() == 42; }))
+      << "user 42 did not reach the plug-in; " << handOffState(app);
   // Asked once for the name's new owner, and maybe again for the
   // announcement when that was not lost in the race with the owner's news.
   EXPECT_GE(app.asked(), 1);
@@ -59,7 +77,8 @@
   ASSERT_TRUE(app.start());
   int blocks = 0;
   EXPECT_EQ(VXChooser::initChooser([&blocks] { ++blocks; }), kQVSuccess);
-  ASSERT_TRUE(test::waitFor([] { return VXChooser::getUserID() == 7; }));
+  ASSERT_TRUE(test::waitFor([] { return VXChooser::getUserID() == 7; }))
+      << "user 7 did not reach the plug-in; " << handOffState(app);
   EXPECT_EQ(blocks, 1);
   EXPECT_EQ(app.asked(), 1);
 
@@ -82,7 +101,9 @@
   // user at the announcement and asks the new process.
   app.signOut();
   app.announce();
-  ASSERT_TRUE(test::waitFor([&] { return app.asked() == 2 && blocks == 3; }));
+  ASSERT_TRUE(test::waitFor([&] { return app.asked() == 2 && blocks == 3; }))
+      << "the announcement did not lead to one more question and two more blocks; "
+      << "blocks run: " << blocks << ", " << handOffState(app);
   EXPECT_EQ(VXChooser::getUserID(), 0);
   EXPECT_EQ(VXChooser::getAccessToken(), std::nullopt);
   EXPECT_EQ(PluginClient::sharedClient().userID(), 0);
@@ -98,13 +119,17 @@
   app.setUser(userID_, QString::fromStdString(accessToken_), QString::fromStdString(refreshToken_));
   ASSERT_TRUE(app.start());
   EXPECT_EQ(VXChooser::initChooser([] {}), kQVSuccess);
-  ASSERT_TRUE(test::waitFor([&] { return app.asked() == 1; }));
+  ASSERT_TRUE(test::waitFor([&] { return app.asked() == 1; }))
+      << "the start-up did not ask exactly once; " << handOffState(app);
 
   client_->loginWithUserID(userID_, std::string("expired"), std::nullopt);
   QWidget anchor;
   VXChooser chooser(*client_);
   chooser.startChoosingWith(kDisplayAllMode, 2, 1, &anchor, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(test::waitFor([&] { return app.asked() == 2; }));
+  ASSERT_TRUE(test::waitFor([&] { return app.asked() == 2; }))
+      << "the refused listing did not lead to one more question; the listing "
+      << (chooser.chooserWindowController()->isListing() ? "is still running" : "has ended")
+      << "; " << handOffState(app);
   EXPECT_EQ(VXChooser::getUserID(), userID_);
   chooser.chooserWindowController()->window()->done(0);
 }
